The text that detect matches against is put together with the same spacing rule written out three times, in differing forms. State that rule in one place, so the spellings cannot drift apart. The resulting text must stay exactly as it is today.

The present code builds space-separated text in three spots. In joined, each "key value" pair is preceded by a space if out already holds something. In detect, the transfer, primaries and matrix names are added to description under the same rule, but there it is a ternary wrapped in a temporary std::string. The final loop, which gathers texts into all, has the if form again. A reader has to compare the three to see that they agree, and a change to the separator would have to be made in each.

I want one small file-local function, appendSpaced, that takes the string being built and the text to add. It writes one space unless the string is still empty, then the text. The code also suggests another way: put the colour names into a copy of the track's tags and call joined once. That would remove the ternary, but it copies the tags and does nothing for the loop over texts, which holds plain strings rather than pairs. A helper at the level of a single append fits all three spots.

The detail to preserve is that the test looks at what has been built so far, not at the text being added. With texts holding an empty string and then "vlog", all is "vlog" today and stays "vlog". With "vlog" first and the empty string second, all is "vlog " with a trailing space, and that stays too. The check that skips an empty colour name remains in detect, because it decides whether a pair is added at all, which is a separate question from spacing.

For tags ("comment", "dusk") and ("scene", "4"), joined gives "comment dusk scene 4" before and after. If the track has no tags and only the transfer name "bt709", description is "transfer bt709" both ways, without a leading space. In detect, key is a const char*, so it needs an explicit std::string before the concatenation. Since no result changes, the existing expectations on detect should keep holding. A useful extra test would take a log word from the container tags and a gamut word from a sidecar.

@@ -130,12 +130,15 @@
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
+// Adds the text to the end of `out`, after one space unless `out` is still empty.
+void appendSpaced(std::string& out, std::string_view text) {
+    if (!out.empty()) out += ' ';
+    out += text;
+}
+
 std::string joined(const std::vector<std::pair<std::string, std::string>>& tags) {
     std::string out;
-    for (const auto& [key, value] : tags) {
-        if (!out.empty()) out += ' ';
-        out += key + " " + value;
-    }
+    for (const auto& [key, value] : tags) appendSpaced(out, key + " " + value);
     return out;
 }
 
@@ -267,7 +270,7 @@
                 for (const auto& [key, value] : {std::pair<const char*, const std::string&>{"transfer", video.colorTransfer},
                                                  {"primaries", video.colorPrimaries},
                                                  {"matrix", video.colorMatrix}})
-                    if (!value.empty()) description += std::string(description.empty() ? "" : " ") + key + " " + value;
+                    if (!value.empty()) appendSpaced(description, std::string(key) + " " + value);
                 texts.push_back(description);
             }
         } catch (const Error&) {
@@ -294,10 +297,7 @@
         }
     }
     std::string all;
-    for (const std::string& t : texts) {
-        if (!all.empty()) all += ' ';
-        all += t;
-    }
+    for (const std::string& t : texts) appendSpaced(all, t);
     // All texts are joined with spaces and matched at once, so a log word in one text and a gamut
     // word in another can match together.
     return profile(all);
